The unit benchmarks leave several passes of a step without a timing of their own: the breaking statistics, the tip pass, the final breaking group velocity, the accumulation of transport volumes, and the volume change with its finite check. The call-pair timing also mixes KDGODA with the work that prepares each pair, so nobody can tell which of the two a slowdown comes from. Please time these passes separately, and time the pair preparation without KDGODA. Existing benchmark names and what they measure must stay, and timing a pass that adds to run totals must leave those totals as it found them.

The benchmark program times single passes of a step on the state a one-day run leaves behind. The registrations cover breaking, the KDGODA pairs, the diffraction pass, the transport step, the lee updates, the smoothed contour and the result rows. A step does more than that. BRKSTAT, CGBFCALC, ACCUMQ, volumeChange and resultsFinite are all declared for work inside a step, and none of them has a registration. TIPPASS is called in KdgodaPairs, but ahead of the timed loop, so its cost shows up only inside DiffPass.

The second gap is in KdgodaPairs itself. For every active compartment the timed loop builds the left side's arguments, finds the compartment's walls and its reach, starts the working wave, calls KDGODA, and then builds the right side's arguments and calls KDGODA again. The reported time is the sum of all that. If kdCompartmentReach becomes slower, the number rises exactly as it would if the iteration in KDGODA became slower, and the output gives no hint which one moved.

For the pairs I want two benchmarks that walk the compartments identically and differ only in whether KDGODA runs. A separate second loop would be the obvious way, but it would drift from the first as soon as someone touched one of them, and then the difference would mean nothing. So the present loop becomes timePairs with a solve flag. KdgodaPairs passes true and PairSetup passes false. The difference between the two times is then roughly KDGODA's own share; only roughly, because the cache contents differ when KDGODA does not run in between.

The preparation moves into startPair, which returns the left side's arguments. One detail has to survive the move: kdCompartmentReach takes the arguments by const reference and writes its two bounds through int references. Handing it a1.ULO and a1.UHI directly would alias its input with its output, so the local ulo and uhi stay and are copied into a1 afterwards, as happens today.

With values: suppose compartmentWalls gives walls 380 to 420 for a slot and kdCompartmentReach gives 390 to 410. Today compartmentStart is called with max(380, 390) = 390 and min(420, 410) = 410, and both sides get ULO 390 and UHI 410. With startPair, the same two calls produce the same 390 and 410; a1 carries them out, and a2 copies them from a1. Since ULO and UHI are documented as inputs of KDGODA, reading them back from a1 after the left call is safe.

The tip wave tw needs the same care. It is carried from one side's call to the next, because a side without a tip keeps the direction and height of the side before it. PairSetup therefore has to build the right side's arguments too, although nothing consumes them. If it skipped them, the next compartment could start from a different tip wave, and part of the preparation would go untimed.

BRKSTAT and ACCUMQ pose a different problem, because they add to sums. Run over and over, they leave totals that belong to no run, and every later benchmark on the same model inherits them. If a total stands at 1000 and each repetition adds 10, then 500 repetitions leave it at 6000. With a plain timePass it would stay at 6000; the new timeAdding copies the totals first and puts 1000 back at the end.

I considered restoring inside the loop with PauseTiming and ResumeTiming. The header describes that approach for passes that move the shoreline or the transport, where the next repetition depends on the state. An accumulation does the same arithmetic whatever the sums hold, so it does not need a fresh start each time. These passes are probably short as well, and the cost of stopping and starting the clock would weigh heavily against them. One restore after the last repetition is enough, and the header comment should say so.

As for what to copy, BRKSTAT adds to HBSUM, ABSUM and QBSUM in RPTACC. ACCUMQ adds to the period and run totals and sets QNETYR, and those live probably in RPTACC or TRANSP. I save both records whole rather than pick members, so the copy does not depend on which of the two holds a given sum. Both are plain records that Model holds by value, so copying and assigning them is straightforward.

BRKSTAT also prints its table when ITS equals NTS. The benchmark is only meaningful on a model that stands at an earlier step, which is probably how the set-ups leave it, but I still have to check that. The other new passes have no such switch in their declarations.

For the end of a step I time volumeChange and resultsFinite together, but not through stepResults. That function also writes rows on a save step, so its cost would depend on the step number, and with no result files open the rows would be kept in memory and pile up. Row writing already has ResultRows. The finite check stops the run on a bad value, but the state of a finished run has already passed it.

TipPass gets its own loop because its work follows the source table and not the walls. Its item count is therefore NSRC, and it reports that number as a counter as well. It keeps the NODIFF guard that the pair benchmark uses before calling TIPPASS. It is registered only for the set-ups with structures, as the pair benchmarks are.

Registration currently spells out the name building on almost every line, and five more units plus PairSetup would make that worse. A small helper, registerUnit, takes the name, the function and the set-ups. The existing names have to come out character for character, since people filter on them: "DiffPass" with the fifth set-up still yields DiffPass/breakwaters100, which needed its own line before, and Smooth and ResultRows still run on plain only. The old units also keep their order relative to one another.

There is little to assert here, but a few things are worth checking by hand. The list of benchmarks should contain every old name plus the new ones; a filter on Accumulate matches nothing today and should match four entries afterwards. KdgodaPairs and PairSetup should report the same pairs counter for the same set-up. Comparing m.acc and m.tr before and after BreakStats or Accumulate should show them equal, which the records' own equality makes easy.

@@ -1,7 +1,10 @@
 // Per-unit benchmarks of the passes of a step, on the 4000-cell benchmark beach: each set-up is
 // run for one day (its state is that of the last step) and one pass is then timed on that state
 // over and over. A pass that moves the shoreline or the transport starts every repetition from
-// the state the run left (restored outside the timed part).
+// the state the run left (restored outside the timed part). A pass that only adds to the run's
+// totals goes on adding from one repetition to the next, and the totals are put back after the
+// last one. PairSetup is KdgodaPairs without its KDGODA calls, so that the difference of the two
+// is about the time of KDGODA itself.
 //
 //   torvale_units [--benchmark_filter=REGEX] [any other Google Benchmark option]
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +118,28 @@
   perWall(st, m);
 }
 
+// The records that hold the sums of the run, to leave them as the run did for the benchmarks
+// that come after.
+struct Totals {
+  tv::RPTACC acc;
+  tv::TRANSP tr;
+  explicit Totals(const tv::Model& m) : acc(m.acc), tr(m.tr) {}
+  void restore(tv::Model& m) const {
+    m.acc = acc;
+    m.tr = tr;
+  }
+};
+
+// A pass that adds to the run's totals. Its work does not depend on what the sums hold, so they
+// are restored once at the end and the clock need not stop between repetitions.
+template <class Pass>
+void timeAdding(benchmark::State& st, Setup s, Pass pass) {
+  tv::Model& m = model(s);
+  const Totals start(m);
+  timePass(st, s, pass);
+  start.restore(m);
+}
+
 // The reference wave and the undiffracted breaking wave at every wall.
 void Breaking(benchmark::State& st, Setup s) {
   timePass(st, s, [](tv::Model& m) {
@@ -124,10 +150,22 @@
   });
 }
 
-// One KDGODA call pair per active compartment (left source, then right source), each on the
-// compartment's fresh working wave over the walls the pair visits, as the diffraction pass
-// calls them; items are call pairs.
-void KdgodaPairs(benchmark::State& st, Setup s) {
+// The left side's arguments of compartment `slot`, with the working wave started afresh over
+// the walls its call pair visits, as the diffraction pass prepares a pair.
+tv::KDARGS startPair(tv::Model& m, int slot, tv::TIPWAVE& tw) {
+  tv::KDARGS a1 = tv::kdSideArgs(m, slot, 1, tw);
+  int lo = 1, hi = m.grid.N + 1, ulo = 1, uhi = m.grid.N + 1;
+  tv::compartmentWalls(m, slot, lo, hi);
+  tv::kdCompartmentReach(m, a1, ulo, uhi);
+  tv::compartmentStart(m, std::max(lo, ulo), std::min(hi, uhi));
+  a1.ULO = ulo;
+  a1.UHI = uhi;
+  return a1;
+}
+
+// One call pair per active compartment (left source, then right source): each is prepared and,
+// with `solve`, handed to KDGODA; items are call pairs.
+void timePairs(benchmark::State& st, Setup s, bool solve) {
   tv::Model& m = model(s);
   const tv::DIFFSRC& ds = m.ds;
   int pairs = 0;
@@ -141,25 +179,41 @@
       const int slot = ds.LCOMP(p);
       if (m.scfg.KT(slot) <= 0.01f || ds.SRCOFF(slot) == 1) continue;
       ++pairs;
-      tv::KDARGS a1 = tv::kdSideArgs(m, slot, 1, tw);
-      int lo = 1, hi = m.grid.N + 1, ulo = 1, uhi = m.grid.N + 1;
-      tv::compartmentWalls(m, slot, lo, hi);
-      tv::kdCompartmentReach(m, a1, ulo, uhi);
-      tv::compartmentStart(m, std::max(lo, ulo), std::min(hi, uhi));
-      a1.ULO = ulo;
-      a1.UHI = uhi;
-      tv::KDGODA(m, a1);
+      tv::KDARGS a1 = startPair(m, slot, tw);
+      if (solve) tv::KDGODA(m, a1);
+      // Built without `solve` too: tw is carried on to the next compartment.
       tv::KDARGS a2 = tv::kdSideArgs(m, slot, 2, tw);
       a2.S1 = a1.S1;
-      a2.ULO = ulo;
-      a2.UHI = uhi;
-      tv::KDGODA(m, a2);
+      a2.ULO = a1.ULO;
+      a2.UHI = a1.UHI;
+      if (solve) tv::KDGODA(m, a2);
     }
     tv::kdUnlist(m);
     benchmark::DoNotOptimize(m.dw.HBD.data());
   }
   st.SetItemsProcessed(st.iterations() * pairs);
   st.counters["pairs"] = pairs;
+}
+
+// The call pairs as the diffraction pass makes them, and their preparation alone.
+void KdgodaPairs(benchmark::State& st, Setup s) { timePairs(st, s, true); }
+void PairSetup(benchmark::State& st, Setup s) { timePairs(st, s, false); }
+
+// The statistics of the undiffracted breaking waves.
+void BreakStats(benchmark::State& st, Setup s) {
+  timeAdding(st, s, [](tv::Model& m) { tv::BRKSTAT(m); });
+}
+
+// The wave at the tip depth of every source; items are entries of the source table.
+void TipPass(benchmark::State& st, Setup s) {
+  tv::Model& m = model(s);
+  const tv::DIFFSRC& ds = m.ds;
+  for (auto _ : st) {
+    if (ds.NODIFF == 0) tv::TIPPASS(m);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * ds.NSRC);
+  st.counters["sources"] = ds.NSRC;
 }
 
 // The whole diffraction and transmission pass (compartments, combination, smoothing,
@@ -216,6 +270,25 @@
   timePass(st, s, [](tv::Model& m) { tv::SMOOTH(m); });
 }
 
+// The group velocity at the final breaking depth.
+void GroupVelocity(benchmark::State& st, Setup s) {
+  timePass(st, s, [](tv::Model& m) { tv::CGBFCALC(m); });
+}
+
+// The step's transport volumes added to the period and run totals.
+void Accumulate(benchmark::State& st, Setup s) {
+  timeAdding(st, s, [](tv::Model& m) { tv::ACCUMQ(m); });
+}
+
+// The volume change since the start and the finite check, which every step ends with. Not
+// stepResults: it writes rows too on a save step.
+void StepCheck(benchmark::State& st, Setup s) {
+  timePass(st, s, [](tv::Model& m) {
+    tv::volumeChange(m);
+    tv::resultsFinite(m);
+  });
+}
+
 // One save step's rows of the five result files (formatted; the files keep nothing).
 void ResultRows(benchmark::State& st, Setup s) {
   tv::Model& m = model(s);
@@ -225,19 +298,28 @@
   perWall(st, m);
 }
 
+// Registers a unit under the name <unit>/<set-up> for each of the set-ups.
+void registerUnit(const char* name, void (*unit)(benchmark::State&, Setup), std::initializer_list<Setup> setups) {
+  for (Setup s : setups)
+    benchmark::RegisterBenchmark((std::string(name) + "/" + setupName(s)).c_str(), unit, s);
+}
+
 void registerAll() {
-  const Setup all[] = {kPlain, kStruct, kGroins200, kBreakwaters10};
-  const Setup structured[] = {kStruct, kGroins200, kBreakwaters10, kBreakwaters100};
-  for (Setup s : all) benchmark::RegisterBenchmark((std::string("Breaking/") + setupName(s)).c_str(), Breaking, s);
-  for (Setup s : structured)
-    benchmark::RegisterBenchmark((std::string("KdgodaPairs/") + setupName(s)).c_str(), KdgodaPairs, s);
-  for (Setup s : all) benchmark::RegisterBenchmark((std::string("DiffPass/") + setupName(s)).c_str(), DiffPass, s);
-  benchmark::RegisterBenchmark("DiffPass/breakwaters100", DiffPass, kBreakwaters100);
-  for (Setup s : all) benchmark::RegisterBenchmark((std::string("Qstep/") + setupName(s)).c_str(), Qstep, s);
-  for (Setup s : {kStruct, kBreakwaters10})
-    benchmark::RegisterBenchmark((std::string("Dblee/") + setupName(s)).c_str(), Dblee, s);
-  benchmark::RegisterBenchmark("Smooth/plain", Smooth, kPlain);
-  benchmark::RegisterBenchmark("ResultRows/plain", ResultRows, kPlain);
+  const std::initializer_list<Setup> all = {kPlain, kStruct, kGroins200, kBreakwaters10};
+  const std::initializer_list<Setup> structured = {kStruct, kGroins200, kBreakwaters10, kBreakwaters100};
+  registerUnit("Breaking", Breaking, all);
+  registerUnit("BreakStats", BreakStats, all);
+  registerUnit("TipPass", TipPass, structured);
+  registerUnit("PairSetup", PairSetup, structured);
+  registerUnit("KdgodaPairs", KdgodaPairs, structured);
+  registerUnit("DiffPass", DiffPass, {kPlain, kStruct, kGroins200, kBreakwaters10, kBreakwaters100});
+  registerUnit("GroupVelocity", GroupVelocity, all);
+  registerUnit("Qstep", Qstep, all);
+  registerUnit("Dblee", Dblee, {kStruct, kBreakwaters10});
+  registerUnit("Accumulate", Accumulate, all);
+  registerUnit("StepCheck", StepCheck, all);
+  registerUnit("Smooth", Smooth, {kPlain});
+  registerUnit("ResultRows", ResultRows, {kPlain});
 }
 
 }  // namespace
